The scripted-server tests check the request the client sends for an image lookup, but not the requests for listing images, reading a content record or reading content. A wrong method path or message in one of those would show up only against a real containerd. Answers that leave parts out, such as no image, an image without a target, or no content record, are not checked there either, nor is a content read that fails after some chunks. Please extend the scripted tests to cover these, keeping every existing check as strict as it is now.

The scripted fixture has one helper that makes a call and turns the outcome into text, and that is `get_text`. It connects to `server.socket_path()`, returns a "connect: " text when that fails, and otherwise runs `images_get("example/app:1")`. Because the call is fixed inside the helper, a test that uses it can only ever learn about `Images/Get`.

The request check has the same limit. It compares `server.last_request_head()` with seven literal fields, one of which is the path `/containerd.services.images.v1.Images/Get`, and compares the body with a framed `example/app:1`. Suppose `content_read` posted to the `Content/Info` path by mistake. Every assertion in that test would still hold, because the request it examines is always the image lookup.

The client offers four calls: `images_get`, `images_list`, `content_info` and `content_read`. The tests against a real containerd probably catch a wrong path, but they need a running daemon, and what they report is a refusal rather than the bytes that were sent. The scripted server records the request itself, so it is the right place to pin the exact path and message.

I start with the fixture. The connecting part of `get_text` moves into a small member template, `text_from`, which takes the call as a lambda and an optional budget. `get_text` keeps its signature and its 300 ms default and passes its budget on, so its existing uses behave as before. `list_text`, `info_text` and `read_text` sit beside it and use the default probe budget, since none of them is meant to test a timeout.

I considered copying the three lines of `get_text` into each new helper. That would repeat the connect failure handling four times for the sake of one differing expression. The other option is an enum naming the call with a switch inside one helper, but the four calls return four different result types, so a lambda combined with overloads of `text_of` is simpler. Each helper opens a connection of its own, as `get_text` already does. I therefore assume nothing about how the scripted server handles several streams on one connection.

The overloads need a distinct text for each outcome. A content record gives "size " and its number, or "no record" when the optional is empty. A successful list gives "listed", because the call returns no value. A `ReadBack` gives its chunk count and its bytes in quotes, followed by ", then " and the error text when the read failed. With that form, a single comparison shows both what arrived and how the read ended.

The seven header fields move into `request_head`, which takes only the path. It matters that the tests still pass the paths as literals. `kImagesGetMethod` and its neighbours are declared by the client, and comparing the client's request with the client's own constant would let a typo in that constant pass. The image lookup is therefore held to exactly the same seven fields and values as today.

For the messages, `content_info("sha256:x")` should send field 1 with the eight bytes of the digest, which is `"\x0a\x08" "sha256:x"` inside a gRPC frame. A read of the whole content has offset 0 and size 0, and the encoders leave out fields that hold their zero value, so its framed message is identical to the info request. Only the path tells the two apart, which is one more reason to check the head and the body together. For the list request I compare with a frame around `encode_list_images_request()`. That pins the framing and the fact that the encoded message is sent, and it leaves the content of that message to the encoder.

Next come the answers that leave something out. `ImageTarget` separates no image, an image without a target, and a digest, and `content_info` separates a missing record from a size. These are successful answers with status 0, so they do not belong in the table of faulty answers and get a test of their own. An empty message should read as "no image" for the lookup and as "no record" for the info call. An image holding only the name `app` should read as "no target".

Take the answer `"\x0a\x02\x10\x2a"` as a worked example. It is a record of two bytes whose field 2 is the varint 42. Today the fixture has no helper that sends it through `content_info`, so nothing is learned from it. With `info_text` the result is "size 42". The answer `"\x0a\x00"` is a record that is present but has no fields, and it should give "size 0", not "no record". This is the form an empty blob can take on the wire, since protobuf omits zeros, and confusing the two would make an existing empty blob look absent.

That two-byte answer contains a NUL, so it has to be built as `std::string("\x0a\x00", 2)`; passed as a plain literal it would be cut to one byte. Similar care applies to `"\x12\x05" "chunk"` and to `"\x0a\x05\x0a\x03" "app"`. The letters `c` and `a` are hexadecimal digits, so without the break in the literal they would be swallowed by the escape before them.

The last gap is a stream that starts well and then fails. A gRPC server can send chunks and still put an error in the trailers, and a reader that took the end of the body as the end of the content would accept a truncated blob as whole. I script two chunks followed by `grpc-status` 5 with the message `gone`. The expected text is `chunks 2, bytes "chunkchunk", then status: NotFound, message: "gone"`. Both halves matter: the chunks that arrived are delivered, and the status is still reported after them.

Its counterpart is a refusal in the head alone, with no body. There the expected text has 0 chunks, empty bytes and the same status. `read_all` records an error both from opening the stream and from `next()`, so this check does not depend on which of the two reports the refusal. The contract fixes the status, not the step that delivers it, and I do not want the test to be stricter than that.

I leave some things out on purpose. I do not pin the wording for a stream cut inside a message, because the texts in the faulty-answer table are those of unary calls and the streaming text would still have to be checked. Everything new rests on the client's documented behaviour, the protobuf encoding and fixture functions already in use. No production code has to change, and no existing assertion becomes weaker.

@@ -55,12 +55,29 @@
     return "?";
 }
 
+std::string text_of(const std::expected<std::optional<std::int64_t>, ContainerdCallError>& got) {
+    if (!got) return got.error().text();
+    if (!*got) return "no record";
+    return "size " + std::to_string(**got);
+}
+
+std::string text_of(const std::expected<void, ContainerdCallError>& got) {
+    if (!got) return got.error().text();
+    return "listed";
+}
+
 struct ReadBack {
     std::string bytes;
     std::size_t chunks = 0;
     std::size_t largest = 0;
     std::optional<ContainerdCallError> error;
 };
+
+std::string text_of(const ReadBack& read) {
+    std::string out = "chunks " + std::to_string(read.chunks) + ", bytes \"" + read.bytes + "\"";
+    if (read.error) out += ", then " + read.error->text();
+    return out;
+}
 
 asio::awaitable<ReadBack> read_all(ContainerdChannel& channel, std::string digest) {
     ReadBack out;
@@ -200,10 +217,37 @@
     test::TempDir dir;
     GrpcH2Server server{dir.path() / "grpc.sock"};
 
-    std::string get_text(std::chrono::milliseconds budget = std::chrono::milliseconds(300)) {
+    // What `call` gives, as text, on a connection of its own.
+    template <typename Call>
+    std::string text_from(Call call, std::chrono::milliseconds budget = engines::kContainerdProbeBudget) {
         auto channel = connect({server.socket_path()}, budget);
         if (!channel) return "connect: " + channel.error();
-        return text_of(test::run(channel->images_get("example/app:1")));
+        return text_of(test::run(call(*channel)));
+    }
+    std::string get_text(std::chrono::milliseconds budget = std::chrono::milliseconds(300)) {
+        return text_from([](ContainerdChannel& channel) { return channel.images_get("example/app:1"); }, budget);
+    }
+    std::string list_text() {
+        return text_from([](ContainerdChannel& channel) { return channel.images_list(); });
+    }
+    std::string info_text() {
+        return text_from([](ContainerdChannel& channel) { return channel.content_info("sha256:x"); });
+    }
+    std::string read_text() {
+        return text_from([](ContainerdChannel& channel) { return read_all(channel, "sha256:x"); });
+    }
+
+    // The request head of a call to the method at `path`.
+    static test::H2Fields request_head(const std::string& path) {
+        return test::H2Fields{
+            {":method", "POST"},
+            {":scheme", "http"},
+            {":path", path},
+            {":authority", "containerd"},
+            {"content-type", "application/grpc"},
+            {"te", "trailers"},
+            {"containerd-namespace", "moby"},
+        };
     }
 };
 
@@ -216,17 +260,26 @@
     server.set_reply({.body = test::grpc_frame(answer)});
     EXPECT_EQ(get_text(), "digest " + digest);
 
-    const test::H2Fields expected{
-        {":method", "POST"},
-        {":scheme", "http"},
-        {":path", "/containerd.services.images.v1.Images/Get"},
-        {":authority", "containerd"},
-        {"content-type", "application/grpc"},
-        {"te", "trailers"},
-        {"containerd-namespace", "moby"},
-    };
-    EXPECT_EQ(server.last_request_head(), expected);
+    EXPECT_EQ(server.last_request_head(), request_head("/containerd.services.images.v1.Images/Get"));
     EXPECT_EQ(server.last_request_body(), test::grpc_frame("\x0a\x0d" "example/app:1"));
+}
+
+TEST_F(ContainerdScriptedTest, TheOtherCallsNameTheirMethodAndSendTheirMessage) {
+    server.set_reply({.body = test::grpc_frame("")});
+    EXPECT_EQ(list_text(), "listed");
+    EXPECT_EQ(server.last_request_head(), request_head("/containerd.services.images.v1.Images/List"));
+    EXPECT_EQ(server.last_request_body(), test::grpc_frame(encode_list_images_request()));
+
+    // The digest alone: a read of the whole content leaves offset and size out.
+    const std::string digest_only = test::grpc_frame("\x0a\x08" "sha256:x");
+    EXPECT_EQ(info_text(), "no record");
+    EXPECT_EQ(server.last_request_head(), request_head("/containerd.services.content.v1.Content/Info"));
+    EXPECT_EQ(server.last_request_body(), digest_only);
+
+    server.set_reply({.body = test::grpc_frame("\x12\x05" "chunk")});
+    EXPECT_EQ(read_text(), "chunks 1, bytes \"chunk\"");
+    EXPECT_EQ(server.last_request_head(), request_head("/containerd.services.content.v1.Content/Read"));
+    EXPECT_EQ(server.last_request_body(), digest_only);
 }
 
 TEST_F(ContainerdScriptedTest, FaultyAnswersFailWithAClearStatus) {
@@ -274,6 +327,21 @@
     }
 }
 
+TEST_F(ContainerdScriptedTest, AnswersThatLeavePartsOutAreToldApart) {
+    server.set_reply({.body = test::grpc_frame("")});
+    EXPECT_EQ(get_text(std::chrono::seconds(10)), "no image");
+    EXPECT_EQ(info_text(), "no record");
+    // image { name }
+    server.set_reply({.body = test::grpc_frame("\x0a\x05\x0a\x03" "app")});
+    EXPECT_EQ(get_text(std::chrono::seconds(10)), "no target");
+    // info { }: a record whose size is zero, not a missing one.
+    server.set_reply({.body = test::grpc_frame(std::string("\x0a\x00", 2))});
+    EXPECT_EQ(info_text(), "size 0");
+    // info { size: 42 }
+    server.set_reply({.body = test::grpc_frame("\x0a\x02\x10\x2a")});
+    EXPECT_EQ(info_text(), "size 42");
+}
+
 TEST_F(ContainerdScriptedTest, ASilentOrBrokenPeerIsBounded) {
     server.set_behaviour(GrpcH2Behaviour::Silent);
     EXPECT_EQ(get_text(), "containerd service unavailable: no HTTP/2 settings from containerd after 300 ms");
@@ -282,6 +350,16 @@
     server.set_behaviour(GrpcH2Behaviour::Garbage);
     const std::string garbage = get_text(std::chrono::seconds(10));
     EXPECT_TRUE(garbage.starts_with("containerd service unavailable: HTTP/2 error: ")) << garbage;
+}
+
+TEST_F(ContainerdScriptedTest, AFailedReadReportsItsStatusAfterTheChunksItSent) {
+    const std::string chunk = test::grpc_frame("\x12\x05" "chunk");
+    server.set_reply({.body = chunk + chunk, .trailers = {{"grpc-status", "5"}, {"grpc-message", "gone"}}});
+    EXPECT_EQ(read_text(), "chunks 2, bytes \"chunkchunk\", then status: NotFound, message: \"gone\"");
+    server.set_reply({.head = {{":status", "200"}, {"content-type", "application/grpc"}, {"grpc-status", "5"},
+                               {"grpc-message", "gone"}},
+                      .head_only = true});
+    EXPECT_EQ(read_text(), "chunks 0, bytes \"\", then status: NotFound, message: \"gone\"");
 }
 
 TEST_F(ContainerdScriptedTest, AStreamHoldsAboutTwoMessagesAheadOfItsConsumer) {
